When focus goes from a text box to a control marked as non-validating, such as Close, the box's check is skipped for good. If the user then moves on from Close to another control, the unchecked text stays in the box and the window may work with it. The skipped check should run when focus moves from the non-validating control to a validating one, with the usual outcome on failure. Going back to the box itself should not trigger it.

Also, when a failed check returns focus to its box, the box that briefly received focus must not be checked as though the user had left it.

LeaveCheck ties a box's check to the FocusOut event of that box. Leaving looks at the widget that now has the focus, and if that widget is in nonValidating_ it returns before CheckBox is called. That is right for the step itself, because a Close button has to be reachable with bad text in a box. The trouble is that nothing remembers the skipped check. When the focus later leaves the non-validating control, eventFilter is called only if that control was also passed to AddControl, and even then it calls Find(watched), gets no box for that control and does nothing.

Take TxtFreqInterval, which the result table adds with id 1, and suppose its last accepted text is "10" and its check refuses "abc". The user types "abc", tabs to CmdClose and tabs on to some other control. Today CheckBox(1) is not called in either step, and the box still shows "abc". With the change, the first step still passes without a check, but the second calls CheckBox(1). The check shows its message, the text goes back to "10" and the focus returns to TxtFreqInterval. If the user types "20" instead and the check accepts it, the focus simply stays where the user sent it.

So Leaving has to record the box when it skips the check, and the FocusOut of a non-validating control has to pick that box up. AddNonValidating only stores the pointer today, so I also install the event filter there. The window may pass the same control to AddControl as well, but Qt does not call a filter twice when the same object is installed again, so that is harmless.

For the memory I use a dynamic property on the LeaveCheck object, holding the box's QLineEdit as a QObject pointer. It belongs to one instance, unlike a static variable in the source file, which two open windows would share, and it leaves the class declaration alone. Find already turns such a pointer into a Box and returns null when none is recorded. The other candidate is to look for a box whose text differs from Last. I reject it because a window may change a text from code, or tidy it up in BoxAccepted, and the difference would then look like a skipped check.

Once the box is found, the late check goes through Leaving like any other. It therefore uses the same target rules: moving from one non-validating control to another records the box again, and a mouse click that ends in a failed check is refused on the clicked control. One consequence is that tabbing through Close from an unchanged box now runs that box's check on the way out, just as leaving the box directly for a validating control does. If the focus goes from Close back to the recorded box, I do not run the check, since the user is about to edit it and its own FocusOut will come later.

The visibility test needs care. Today it asks b->Edit->window(), where the box is the watched widget and so certainly alive. With a recorded box, the event may come from a button while the window's children are being destroyed, and the box may already be gone. I therefore ask the watched widget for its window, and do so before looking up any box. A window that hides still takes the focus without a check, which matters most for Close itself.

Sending the late check through Leaving also brings up a fault in handing the focus back. The setFocus call at the end takes the focus from the control that just received it, and Qt sends that control a FocusOut with OtherFocusReason. If that control is another box, say TxtFreqStart, eventFilter treats this as leaving it: its check runs although the user never got into it, and the nested Leaving sets refused_ to null, so the click meant to be refused goes through. The checking_ flag already makes eventFilter ignore FocusOut, so I raise it around setFocus as well.

Only one box is remembered at a time. That is enough for ordinary movement, because the next step to a validating control settles the check before another box can be entered. Leaving drops the old record at its start, so a box that is checked directly does not get a second check later.

A test should use a BoxChecks that records its calls and refuses a chosen text, with two boxes, a non-validating button and an ordinary one in a shown, active window. It should pin down that box to Close gives no call, that Close to the ordinary button gives exactly one, and that a refusal restores the text and the focus. It should also cover Close back to the same box with no call, and a refused move by click from the first box to the second, where the second box's id must not appear among the calls.

@@ -4,16 +4,33 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace dispersion {
+
+namespace {
+
+// The dynamic property of a LeaveCheck that holds the box left for a
+// non-validating control, whose check is still to come.
+const char kUncheckedBox[] = "uncheckedBox";
+
+bool Contains(const std::vector<QWidget*>& controls, const QObject* o) {
+    return std::find(controls.begin(), controls.end(), o) != controls.end();
+}
+
+}  // namespace
 
 void LeaveCheck::AddBox(QLineEdit* box, int id) {
     boxes_.push_back({box, id, box->text()});
     box->installEventFilter(this);
 }
 
-void LeaveCheck::AddNonValidating(QWidget* control) { nonValidating_.push_back(control); }
+void LeaveCheck::AddNonValidating(QWidget* control) {
+    nonValidating_.push_back(control);
+    // Watched for the focus that leaves it again.
+    control->installEventFilter(this);
+}
 
 void LeaveCheck::AddControl(QWidget* control) { control->installEventFilter(this); }
 
@@ -33,7 +50,12 @@
     // The focus already points at the control that takes it.
     QWidget* next = QApplication::focusWidget();
     refused_ = nullptr;
-    if (next && std::find(nonValidating_.begin(), nonValidating_.end(), next) != nonValidating_.end()) return;
+    setProperty(kUncheckedBox, QVariant());
+    if (next && Contains(nonValidating_, next)) {
+        // The check is only put off until the focus leaves that control.
+        setProperty(kUncheckedBox, QVariant::fromValue<QObject*>(box.Edit));
+        return;
+    }
     checking_ = true;
     const bool ok = checks_.CheckBox(box.Id);
     checking_ = false;
@@ -45,7 +67,11 @@
     box.Edit->setText(box.Last);
     // A click gave the focus away: its press and release follow.
     if (byMouse) refused_ = next;
+    // This takes the focus from the next control, which the user never got
+    // into: if it is a box, it is not being left.
+    checking_ = true;
     box.Edit->setFocus(Qt::OtherFocusReason);
+    checking_ = false;
 }
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -55,9 +81,16 @@
         // or a popup is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (checking_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-        // A window that hides or goes takes the focus without a check.
+        // A window that hides or goes takes the focus without a check. The
+        // watched widget is asked: a box may be gone before it.
+        if (!static_cast<QWidget*>(watched)->window()->isVisible()) break;
         Box* b = Find(watched);
-        if (b && b->Edit->window()->isVisible()) Leaving(*b, reason == Qt::MouseFocusReason);
+        if (!b && Contains(nonValidating_, watched)) {
+            // The box left unchecked is due now, unless the focus returns to it.
+            b = Find(property(kUncheckedBox).value<QObject*>());
+            if (b && b->Edit == QApplication::focusWidget()) b = nullptr;
+        }
+        if (b) Leaving(*b, reason == Qt::MouseFocusReason);
         break;
     }
     case QEvent::MouseButtonPress:
